When a search ignores case, it pairs capital and small letters reliably only for ASCII and the French letters of Latin-1. For letters past that range, the result depends on the locale of the process, so "œuvre" may fail to find "ŒUVRE". Make the case-insensitive search treat these letters the same way under any locale: œ, the accented letters of Central European languages and Romanian, modern Greek including the final sigma, and the Cyrillic of Russian, Ukrainian and Serbian. Letters without a single capital, and other scripts, should behave as they do now.

`FoldCase` works in bands. Below 0x80 it upper-cases ASCII itself, and below 0x100 it subtracts 0x20 from the letters à to þ and returns any other character as it is or, for ÿ, the capital 0x178. From 0x100 on, it hands the character to `std::towupper`, and the comment there already admits that the result depends on the process's locale. A preview that runs under a different locale therefore gives different search results for the same report and the same typed text.

The most visible victim is œ, an everyday French letter that sits at 0x153, outside Latin-1. In the "C" locale, `towupper` normally changes only ASCII, so œ stays 0x153 while its capital Œ stays 0x152. A search for "œuvre" is folded to œ followed by "UVRE". Against a text that begins with "ŒUVRE", the test in `Matches` sees that 0x152 is neither `first` nor `other`, folds it, gets 0x152 again, and moves on. The text is missed although only the case differs.

The same happens to names with ł, č or ș, and to whole words in Greek or Cyrillic. Under a UTF-8 locale these searches normally succeed, so the failure depends on how the program is started, which makes it hard to explain to a user. I want the answer for these letters to come from the code, as it does for ASCII.

I could set the locale of the process before searching, but that is global state, and number formatting and parsing elsewhere probably depend on it. Extending the fixed offset of Latin-1 is not enough either. In the block that starts at 0x100, capitals and small letters mostly alternate, and Greek accented vowels lie at four different distances from their capitals. A short table of runs describes all of this without one entry per letter.

Each run has a first and a last character and an offset. For Cyrillic а to я the offset is -32, and for ѐ to џ it is -80. An offset of `kPairs` means that the run consists of pairs, each a capital followed by its small letter. `CapitalOf` then subtracts the remainder of the distance from `run.first` divided by two, so a capital stays and a small letter goes back by one. For œ, the run starts at 0x14A, the distance is 9, the remainder is 1, and the result is 0x152. For Œ the distance is 8 and nothing changes. Both now fold to the same character, and "œuvre" finds "ŒUVRE".

The alternation changes phase inside Latin Extended-A, which is why that block needs several runs. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals have odd codes, whereas elsewhere in the block they have even ones. One rule that takes the even codes as capitals would leave ł as it is. With a run that starts at 0x139, ł at 0x142 has distance 9 and gives Ł at 0x141. The characters ĸ and ŉ, which lie between runs, have no single capital and belong to no run.

Two small letters have an ASCII capital: ı gives I and ſ gives S. This matters for the quick rejection in `Matches`, which drops an ASCII character that is neither `first` nor `other`, but folds any character from 0x80 up. When the search starts with I, ı is therefore still folded and accepted, so the condition needs no change. I only extend the comment beside it, because the reason for folding now includes this case. The Greek final sigma at 0x3C2 also needs its own run, with offset -31, so that it folds to Σ like the ordinary σ.

For a character in no run, `CapitalOf` returns `std::nullopt`, and `FoldCase` still asks `towupper`. Other scripts keep their present behaviour, including its dependence on the locale, and the comment above that call now says so. Capitals outside the pair runs, such as Greek Α, also take this path and come back unchanged. Where a locale already knows the letters in the table, it should give the same capitals, so I expect no difference for users whose searches work today.

The cost stays small. ASCII and Latin-1 characters return before the table is consulted, and the loop stops at the first run that begins after the character, which is why the runs must stay in ascending order. Nothing is allocated, so a search through a large report stays cheap per text.

A test should pin the phase changes with ł, ň and ž, the pair œ and Œ in both directions, the Greek ό and ς, Cyrillic я and ё, and Romanian ș, all with the process in the "C" locale. It should also check that ĸ stays as it is, and that `Matches` with `contains` finds "œuvre" inside a text holding "ŒUVRE" once the search has gone through `SearchForm`. With `caseSensitive` set, the same pair must still not match.

@@ -371,6 +371,60 @@
 
 // ---------------------------------------------------------------- text search
 
+namespace
+{
+// Marks a run made of pairs, each a capital followed by its small letter.
+constexpr int kPairs = 0;
+
+// Neighbouring letters past Latin-1 that find their capitals the same way: by adding the offset,
+// or by pairs.
+struct CaseRun
+{
+    wchar_t first;
+    wchar_t last;
+    int offset;
+};
+
+// In ascending order, as CapitalOf stops at the first run beyond its character. Letters without a
+// single capital, such as ĸ and ŉ, lie between the runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F, kPairs},       // Ā to į
+    {0x0131, 0x0131, 'I' - 0x0131}, // ı, whose capital is the ASCII letter
+    {0x0132, 0x0137, kPairs},       // Ĳ to ķ
+    {0x0139, 0x0148, kPairs},       // Ĺ to ň, capitals on odd codes
+    {0x014A, 0x0177, kPairs},       // Ŋ to ŷ, with œ
+    {0x0179, 0x017E, kPairs},       // Ź to ž, capitals on odd codes
+    {0x017F, 0x017F, 'S' - 0x017F}, // ſ, whose capital is the ASCII letter
+    {0x0218, 0x021B, kPairs},       // Romanian Ș to ț
+    {0x03AC, 0x03AC, -38},          // ά
+    {0x03AD, 0x03AF, -37},          // έ to ί
+    {0x03B1, 0x03C1, -32},          // α to ρ
+    {0x03C2, 0x03C2, -31},          // final ς, folded to Σ as σ is
+    {0x03C3, 0x03CB, -32},          // σ to ϋ
+    {0x03CC, 0x03CC, -64},          // ό
+    {0x03CD, 0x03CE, -63},          // ύ and ώ
+    {0x0430, 0x044F, -32},          // а to я
+    {0x0450, 0x045F, -80},          // ѐ to џ
+    {0x048A, 0x04BF, kPairs},       // Ҋ to ҿ, with the Ukrainian ґ
+};
+
+// The capital by the table, a capital of a pair giving itself; nothing for a character in no run.
+std::optional<wchar_t> CapitalOf(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (c < run.first)
+            break;
+        if (c > run.last)
+            continue;
+        if (run.offset != kPairs)
+            return static_cast<wchar_t>(c + run.offset);
+        return static_cast<wchar_t>(c - (c - run.first) % 2);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 wchar_t FoldCase(wchar_t c)
 {
     if (c < 0x80)
@@ -382,7 +436,10 @@
     // rest of this range, such as ß, stays as it is.
     if (c < 0x100)
         return c == 0xFF ? static_cast<wchar_t>(0x178) : c;
-    // From 0x100 on, the result depends on the process's locale.
+    // œ, Central European, Greek and Cyrillic letters, again whatever the process's locale.
+    if (const std::optional<wchar_t> capital = CapitalOf(c))
+        return *capital;
+    // For a character the table lacks, the result depends on the process's locale.
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
@@ -423,7 +480,7 @@
     {
         const wchar_t c = haystack[at];
         // An ASCII character that is neither form of the first letter can be dropped at once;
-        // others must be folded, as é has to match É.
+        // others must be folded, as é has to match É, and ı the ASCII I.
         if (c != first && c != other && (c < 0x80 || FoldCase(c) != first))
             continue;
         size_t i = 1;
